The order panel test pairs VIP orders with necklaces and regular orders with rings, so a panel that chooses the jewel part by VIP status would still pass. Cover VIP rings and regular necklaces too, so that the two properties are checked independently.

The loop runs over `vip` alone and derives the shape from it: 5 for a VIP order, 2 for a regular one. The checks on `_jewelTypeHolders` and on `molding->told.back()` then use `vip` as if it meant necklace. These are separate properties: the background follows the kind of order, while the holder and the message to the moulding should follow the jewel type. As the two always change together here, an implementation that activated the necklace holder from the VIP flag would satisfy both passes.

I give each pass its own VIP flag, shape and expected jewel type, and keep the two existing combinations. The new ones are a VIP order with shape 3 and a regular order with shape 4. `RingGenerator` treats shapes 0 to 3 as rings and other shape numbers as necklaces, so these values also sit on either side of that boundary. A nested loop over both flags would give the same four combinations, but it would still need a rule for choosing the shape, and a short table states that directly. I write the expected type in the table rather than reading it from `order->jewelType`, because that field is filled by `GetJewelTypeByShapeIndex` and a wrong boundary there would then go unnoticed.

For a VIP order with shape 3, the present expectations would demand an inactive `_jewelTypeHolders[0]` and a `NECKLACE` message, which is wrong for a ring. With the separate flag, the test expects holder 0 active, holder 1 inactive and `RING`, while the VIP background still has to show. A regular order with shape 4 expects the reverse for the holders, `NECKLACE`, and the regular background.

The sprite and selection checks already read `order->ringShape`, so they extend to the new shapes as they are. The total number of messages has to go from 2 to 4, since the loop now makes four picks and the moulding is told once per pick. The pick should accept the new combinations because each list still holds just the order assigned to it.

@@ -199,12 +199,19 @@
 // Covers a pick from the book lists. Each list holds a single order, so the random choice has one
 // possible outcome and no seed is needed.
 TEST_F(RingOrderManagerTest, ShowsTheOrderOnThePanelAndTellsTheMoulding) {
-    for (const bool vip : {true, false}) {
+    struct Case {
+        bool vip;
+        std::int32_t ringShape;
+        bool isNecklace;
+    };
+    // Both jewel types come as VIP and as regular orders, so that neither property can stand in for the other.
+    // Shape 3 is the last ring and shape 4 the first necklace.
+    for (const auto& [vip, ringShape, isNecklace] :
+         {Case{true, 5, true}, Case{false, 2, false}, Case{true, 3, false}, Case{false, 4, true}}) {
         auto order = std::make_shared<RingOrderManager::AvailableRingInfo>();
         order->rockMaterial = RockGenerator::RockMaterial::RUBY;
         order->gemType = RockGenerator::GemType::OVAL;
-        // Shape 5 is a necklace and shape 2 a ring, so the two passes cover both jewel types.
-        order->ringShape = vip ? 5 : 2;
+        order->ringShape = ringShape;
         order->ringMaterial = 3;
         order->jewelType = RingGenerator::GetJewelTypeByShapeIndex(order->ringShape);
         (vip ? orders->_availableVipOrders : orders->_availableRegularOrders) = {order};
@@ -215,9 +222,9 @@
 
         EXPECT_EQ(orders->_vipBgSceneObject->ActiveSelf(), vip);
         EXPECT_EQ(orders->_regularBgSceneObject->ActiveSelf(), !vip);
-        EXPECT_EQ(orders->_jewelTypeHolders[0]->ActiveSelf(), !vip);
-        EXPECT_EQ(orders->_jewelTypeHolders[1]->ActiveSelf(), vip);
-        EXPECT_EQ(molding->told.back(), vip ? RingGenerator::JewelType::NECKLACE : RingGenerator::JewelType::RING);
+        EXPECT_EQ(orders->_jewelTypeHolders[0]->ActiveSelf(), !isNecklace);
+        EXPECT_EQ(orders->_jewelTypeHolders[1]->ActiveSelf(), isNecklace);
+        EXPECT_EQ(molding->told.back(), isNecklace ? RingGenerator::JewelType::NECKLACE : RingGenerator::JewelType::RING);
         // Sprite names carry the indices used for the lookup: OVAL is cut 4 and RUBY is rock 5.
         EXPECT_EQ(orders->_finalRingRocks[0]->GetSprite()->Name(), "cut 4 rock 5");
         EXPECT_EQ(orders->_sharpenedRockImg->GetSprite()->Name(), "cut 4 rock 5");
@@ -236,8 +243,8 @@
         EXPECT_EQ(Marked(shapeList), order->ringShape);
         EXPECT_EQ(Marked(metalList), 3);
     }
-    // Two picks, two messages: the moulding is told once per pick.
-    EXPECT_EQ(molding->told.size(), 2u);
+    // Four picks, four messages: the moulding is told once per pick.
+    EXPECT_EQ(molding->told.size(), 4u);
 }
 
 } // namespace
